When a check in the bad-pixel editor screenshot test fails partway, the test returns with the camera still open and the simulator on its manual clock, which can upset tests that run after it. It also carries on silently if the preview never stops after the editor is hidden. A failing run should report that and always leave the camera closed and the simulator reset.

The test puts the simulator on its manual clock with SIMCAM_SetClockMode(1), and after that it closes the camera and calls SIMCAM_Reset() again only in its last two statements. A failed ASSERT_ macro returns from the test body at once, so any fatal failure before those statements skips both of them. The session then stays open and simulator time stands still for whatever runs next in the same process. A later test that calls SIMCAM_Reset() itself gets its clock back, but DeviceSdkWrapper keeps its own sessionOpen() state, which probably stays true until Close() is called. One failure can therefore distort the results of unrelated tests.

The second weakness is the wait after editor.hide(). waitFor returns false when its 30 seconds run out, and the present line discards that result. The comment above it says the preview is stopped before the editor is destroyed and the next language starts, yet nothing enforces this. If the sink count stays at 1, the test waits 30 seconds, goes on with the preview still attached and can still pass. With the result asserted, the same count of 1 fails the test and reports the number of sinks left, while a count of 0 goes on exactly as today.

For the clean-up I use a local object whose destructor calls Close() and then SIMCAM_Reset(), in the same order as now. Repeating the two calls before each possible return would not work, because the return is inside the macro. Turning the fatal checks into EXPECT_ would let the test run on in a state it cannot use. A fixture with TearDown would also do, but it means changing the test's declaration for a single test, and a local object lets me choose precisely when the clean-up runs.

That moment matters. I declare the object after FakeUiPrompts and before the first simulator call, so it is destroyed after everything in the language loop and before the prompts are. On a normal run the camera is thus closed at the same point as today. If SIMCAM_SetClockMode(1) returned 0, the present code would return with no clean-up, whereas the new code calls Close() with no camera opened by this test and then resets the simulator. Close() should do no harm there beyond perhaps keeping a refusal code. If the sink wait fails, QApplication::removeTranslator is skipped, but QTranslator's destructor removes the catalogue from the application anyway, and the camera is closed after that.

The new check should hold with the program as it stands, since the editor's hideEvent is meant to stop its own worker's frames, and simValue gives -1 for an unknown key, so a misspelt key could not pass as zero. The assertion itself pins down that the preview stops in both languages. The clean-up after a failure has no case of its own, because exercising it would need a test that fails on purpose. The comments have to say why the object stands where it does, so that nobody moves it below the checks it covers.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(prepareApplication(*qApp));
     FakeUiPrompts prompts;
     registerQueuedTypes();
+    // Closes the camera and puts the simulator back, its clock included, however the test ends: a
+    // failed ASSERT returns at once, and the tests after this one must not find an open session or
+    // a standing clock. Declared after the prompts and before the simulator is touched, so it runs
+    // once the editor, the worker and the catalogue are gone, with the prompts still in place.
+    struct CameraRestorer {
+        CameraRestorer() = default;
+        ~CameraRestorer()
+        {
+            DeviceSdkWrapper::getInstance().Close();
+            SIMCAM_Reset();
+        }
+        CameraRestorer(const CameraRestorer&) = delete;
+        CameraRestorer& operator=(const CameraRestorer&) = delete;
+    } restoreCamera;
     SIMCAM_Reset();
     ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
     ASSERT_EQ(SIMCAM_SetFrameSize(0, 640, 512), 1);
@@ -98,14 +112,13 @@
             EXPECT_TRUE(menu->grab().toImage().save(QString("%1/badpixelchoose_menu_%2.png").arg(folder, suffix)));
             menu->hide();
             editor.hide();
-            // Once hidden, the editor gives its sink back; waiting for zero sinks stops the
-            // preview before the editor is destroyed and the next language starts.
-            waitFor([] { return simValue("sinks") == 0; });
+            // Once hidden, the editor gives its sink back; the preview must have stopped, with
+            // zero sinks left, before the editor is destroyed and the next language starts.
+            ASSERT_TRUE(waitFor([] { return simValue("sinks") == 0; }))
+                << "the hidden editor's preview still runs, sinks: " << simValue("sinks");
         }
         QApplication::removeTranslator(&catalogue);
     }
-    DeviceSdkWrapper::getInstance().Close();
-    SIMCAM_Reset();
 }
 
 }  // namespace
